On the end-game panel, the rating's value box runs under the chip caption, and the chip value's box runs past the panel's right edge, so long amounts can collide or spill out. Both score lines should fit side by side inside the panel without overlapping.

ScoreLine lays out a caption and a value around at.x. The caption is 110 wide and centred at at.x - 95, and the value is 190 wide and centred at at.x + 60, so one line covers -150 to 155 from that point. BuildEndGame calls it at x -120 and x 150. The rating line therefore covers -270 to 35, while the chip line covers 0 to 305. The rating's value box and the chip caption share the 35 units from 0 to 35. The panel is 560 wide, so its right edge is at 280, and the chip value's box passes it by 25.

Moving the two centres cannot solve this. Each line is 305 long, so two of them need 610 units and the panel has 560. Putting one line below the other would probably push into the piggy bank row underneath, and a wider panel would change the look of everything on it. The value box is the part with room to give, so I narrow it from 190 to 150 and leave the caption at 110. Each line is then 265 long, and two of them fit with a gap of 10 between them and a margin of 10 at each side.

I also let at.x mean the left end of the line. The present centre is not the real middle of what is drawn, which makes an overlap like this hard to notice at the call. With left ends at -270 and 5, the boxes cover -270 to -5 and 5 to 270. Take a rating text 160 units long: today it starts at -155 and reaches 5, inside the chip caption's box. With the new layout its box still starts at -155 but ends at -5, before the chip caption begins at 5. The chip value's box goes from 115 to 305 today and from 120 to 270 afterwards.

The rating caption and the left edge of its value stay where they are, while the chip caption and value start 5 units further right. The cost is that a text longer than 150 units no longer fits its box, so it still has to be checked how the label treats the largest amounts at font size 17. A test should pin down that the four boxes do not intersect and stay within -280 to 280.

@@ -502,12 +502,13 @@
     return row;
 }
 
-// Lays out caption and value around a centre: the caption covers x -150 to -40 from it, the value
-// -35 to 155. The score component is handed back through the pointer, which must not be null.
+// Lays out caption and value rightwards from `at`, the middle of the line's left end: the caption
+// covers x 0 to 110 from it, the value 115 to 265, so a line is 265 long. The score component is
+// handed back through the pointer, which must not be null.
 Engine::Gui::RichTextLabel* ScoreLine(const std::string& name, Transform* parent, Engine::Vector2 at,
                                       const std::string& titleKey, ::Com::Ombrix::View::Component::AnimatedChangedScore** score) {
-    Caption(name + "Title", parent, {at.x - 95, at.y}, {110, 30}, 16, titleKey);
-    auto* label = Text(name, parent, {at.x + 60, at.y}, {190, 30}, 17);
+    Caption(name + "Title", parent, {at.x + 55, at.y}, {110, 30}, 16, titleKey);
+    auto* label = Text(name, parent, {at.x + 190, at.y}, {150, 30}, 17);
     *score = label->GetGameObject()->AddComponent<::Com::Ombrix::View::Component::AnimatedChangedScore>();
     return label;
 }
@@ -524,9 +525,11 @@
     ::Com::Ombrix::View::Component::AnimatedChangedScore* score = nullptr;
     // The same local receives both results, so each must be copied into the panel before the next
     // call overwrites it.
-    ScoreLine("EloReward", root, {-120, -105}, "DORNVALE_INGAME_RATING", &score);
+    // Side by side the lines cover x -270 to -5 and 5 to 270, which leaves 10 free between them and
+    // at each edge of the panel, 560 wide. A longer line would overlap the other or leave the panel.
+    ScoreLine("EloReward", root, {-270, -105}, "DORNVALE_INGAME_RATING", &score);
     panel->_eloReward = score;
-    ScoreLine("ChipReward", root, {150, -105}, "DORNVALE_INGAME_CHIPS", &score);
+    ScoreLine("ChipReward", root, {5, -105}, "DORNVALE_INGAME_CHIPS", &score);
     panel->_chipReward = score;
 
     GameObject* piggyObject = Kit::Placed("InGamePiggyBank", root, {0, -145}, {300, 32});
